When a camera test meets a non-finite output or an unusable screen size that is wrongly accepted, the failure does not say which output field or which screen size was at fault. The message should identify it, so that the cause can be found without a debugger.

`all_finite` goes through the twelve floats of `WorldViewOutput` and returns a plain `bool`. At the moment it finds a bad value it knows that value, but `return false` discards it, and the list holds bare floats without names. The refused-screen check has a similar gap: `EXPECT_FALSE(camera.step(minimised).has_value())` streams no message, although `minimised` has a different screen size from one iteration to the next. A failure there gives the line, but not the size that was accepted.

I return `testing::AssertionResult` from `all_finite` and pair each value with its field name. Callers probably pass the result straight to `EXPECT_TRUE`, which accepts this type and prints its message, so they should need no change. The alternative is an `EXPECT` for each field inside the helper, as `step_ok` does for its optional. That would turn a predicate into a function that records failures itself, and a caller's own streamed message would no longer be attached to them. For the screen check, streaming the two components is enough.

Take an output where `kick_x` is NaN and the fields before it are finite. Today the helper returns `false`, and the reader has to work out which of the twelve fields caused it. With the new lines the result is a failure carrying `kick_x is nan`. If a screen of 1280 by 0 were accepted, the present check would report only that `has_value()` was true, while the new one adds `screen 1280 x 0`.

The helper still stops at the first non-finite field, so if both `focus_x` and `focus_y` are bad, the message names `focus_x`. That is enough to start from, and the order of the list stays the same. The fields are still listed by hand, so the comment about adding a new float remains true. The conditions for passing do not change in either place. No separate test is needed, because the extra text appears only when a check fails.

@@ -44,14 +44,23 @@
   return out.value_or(WorldViewOutput{});
 }
 
-bool all_finite(const WorldViewOutput& o) {
+// A failure names the first field that is not finite, together with its value.
+testing::AssertionResult all_finite(const WorldViewOutput& o) {
+  struct Field {
+    const char* name;
+    float value;
+  };
   // The fields are listed by hand, so a new float in WorldViewOutput is checked only once it is
   // added here.
-  for (const float v : {o.focus_x, o.focus_y, o.lead_x, o.lead_y, o.aim_x, o.aim_y, o.kick_x, o.kick_y,
-                        o.shake_x, o.shake_y, o.zoom, o.tile_factor}) {
-    if (!std::isfinite(v)) return false;
-  }
-  return true;
+  for (const Field& field : {
+           Field{"focus_x", o.focus_x}, Field{"focus_y", o.focus_y}, Field{"lead_x", o.lead_x},
+           Field{"lead_y", o.lead_y}, Field{"aim_x", o.aim_x}, Field{"aim_y", o.aim_y},
+           Field{"kick_x", o.kick_x}, Field{"kick_y", o.kick_y}, Field{"shake_x", o.shake_x},
+           Field{"shake_y", o.shake_y}, Field{"zoom", o.zoom}, Field{"tile_factor", o.tile_factor},
+       }) {
+    if (!std::isfinite(field.value)) return testing::AssertionFailure() << field.name << " is " << field.value;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The quadratic ease-out of a mode change after `frames` steps of 0.033 s.
@@ -634,7 +643,7 @@
     // The base is moved as well, so a refused step that still stored its position would show up in
     // the final comparison.
     minimised.base_position = {40.0f, 40.0f};
-    EXPECT_FALSE(camera.step(minimised).has_value());
+    EXPECT_FALSE(camera.step(minimised).has_value()) << "screen " << screen.x << " x " << screen.y;
   }
   EXPECT_EQ(step_ok(camera, in), step_ok(twin, in));
 }
